A pen marked as dotted gives dots only when a line is drawn with lineTo. drawPolyline and frameRect ignore the setting and stroke solid lines, so a view that wants a dotted frame or a batch of dotted segments has to issue every line itself.

Both operations should honour the dotted pen with the same dot spacing as lineTo. The dots of a frame should alternate evenly around its corners and stay inside the rectangle. Segments should show their dots whichever way their end points are given. Drawing with a solid pen must stay as it is.

The dotted setting of the pen is read inside lineTo, where the stroke gets a dash pattern of 0.5 drawn and 1.5 left out. drawPolyline passes its clamped points straight to CGContextStrokeLineSegments, and frameRect calls CGContextStrokeRect, and neither looks at pen.dotted. A caller that sets a dotted pen and frames a rectangle therefore gets a solid outline and a return value of true, with no sign that the setting was dropped.

The pattern itself should exist once, so I move it from lineTo into a small helper, setDots, which the three operations share. lineTo still sets it under the same condition and with the same values, so its output does not change. The helper has to be called inside halfPixel, because the state that halfPixel saves is what ends the pattern. Otherwise the next solid line would inherit the dots.

Setting the dash before the existing CGContextStrokeRect call is the obvious shortcut for frameRect, but I decide against it. After the half-unit shift each dot starts on a pixel centre and extends half a unit in the direction of travel. A path that goes around a rectangle runs right and down on two sides, but left and up on the other two. On those two sides a dot ends on the centre instead of starting there. A pen has antialiasing off by default, and without it such a dot probably covers no pixel, so half of the frame could disappear.

For that reason a dotted frame is stroked as four separate segments that all run right or down. Each segment starts the pattern anew, so the starting points decide how the corners look. I place the dots on pixels whose offset from the top-left corner is even. The right side therefore starts one unit lower when the last column has an odd offset, and the bottom side starts one unit further right when the last row has an odd offset. The segments also run half a unit past the last pixel's centre, which is exactly the edge of the rectangle, because a dot on the last pixel would otherwise have no length.

Take frameRect on (0, 0, 10, 10) with a dotted pen. Today it strokes a closed rectangle of 9 by 9, which is solid. With the change the top and left sides have dots at 0, 2, 4, 6 and 8. The right side at h = 9 and the bottom side at v = 9 have them at 1, 3, 5, 7 and 9. The corner (9, 0) stays empty between the dots at (8, 0) and (9, 1), and the corner (9, 9) gets a dot.

Thin rectangles need care. With a height of 1 and a width of 10, the right side would start at top + 1 while its end is top + 0.5, so it would run upward from outside the rectangle. Limiting the start to the end turns it into a segment without length, which draws nothing. The bottom side needs the same limit for a width of 1.

drawPolyline has the same problem with direction, since callers may give the end points in either order. For a dotted pen I swap the ends of a segment that runs left, or straight up. The coordinates 20, 5, 10, 5 give a solid line today. With the change the segment is stroked from 10 to 20, with dots at 10, 12, 14, 16 and 18. The swap works on the local vector of clamped points, so the caller's array is untouched, and a solid pen skips it altogether.

A test should frame a 10 by 10 rectangle with a dotted pen and check alternating pixels on all four sides, including both corners on the right. It should also draw one polyline segment in both directions and expect equal pixels, and frame a rectangle one unit high to see that nothing lands below it. A solid frame drawn right after a dotted one should come out unbroken, which pins down that the pattern does not outlive its call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,31 @@
   CGContextAddArc(c, 0, 0, 1, 0, 6.2831855, 0);
   CGContextClosePath(c);
   CGContextRestoreGState(c);
+}
+
+// The pattern of a dotted pen: half a unit drawn and one and a half left out repeat every two
+// units. Meant for use inside halfPixel, whose saved state ends the pattern.
+void setDots(CGContextRef c) {
+  const CGFloat lengths[2] = {0.5, 1.5};
+  CGContextSetLineDash(c, 0.0, lengths, 2);
+}
+
+// Strokes a dotted frame just inside the rectangle; meant for use inside halfPixel. Every side runs
+// right or down, so that each dot starts at the centre of its pixel and extends to the far edge.
+void strokeDottedFrame(CGContextRef c, const URect& r) {
+  const int32 lastH = r.right - 1, lastV = r.bottom - 1;
+  // Half a unit past the last pixel's centre, or a dot on that pixel would have no length.
+  const CGFloat endH = lastH + 0.5, endV = lastV + 0.5;
+  // The dots lie at even offsets from the top-left corner, so the bottom and right sides may start
+  // one unit later. In a frame one unit thick that start would lie past the end.
+  const CGFloat startH = std::min<CGFloat>(r.left + ((lastV - r.top) & 1), endH);
+  const CGFloat startV = std::min<CGFloat>(r.top + ((lastH - r.left) & 1), endV);
+  const CGPoint sides[8] = {CGPointMake(r.left, r.top),   CGPointMake(endH, r.top),
+                            CGPointMake(r.left, r.top),   CGPointMake(r.left, endV),
+                            CGPointMake(startH, lastV),   CGPointMake(endH, lastV),
+                            CGPointMake(lastH, startV),   CGPointMake(lastH, endV)};
+  setDots(c);
+  CGContextStrokeLineSegments(c, sides, 8);
 }
 
 // Meant for use inside halfPixel: a rectangle 10 wide becomes 9 wide, so after the shift its edges
@@ -305,12 +331,7 @@
     return false;
   }
   halfPixel(c, [&] {
-    if (pen.dotted) {
-      // Half a unit drawn and one and a half left out repeat every two units. The pattern ends
-      // with halfPixel's saved state.
-      const CGFloat lengths[2] = {0.5, 1.5};
-      CGContextSetLineDash(c, 0.0, lengths, 2);
-    }
+    if (pen.dotted) setDots(c);
     CGContextBeginPath(c);
     CGContextMoveToPoint(c, a.h, a.v);
     CGContextAddLineToPoint(c, b.h, b.v);
@@ -332,7 +353,18 @@
   std::vector<CGPoint> clamped(static_cast<size_t>(points));
   for (int32 i = 0; i < points; ++i)
     clamped[i] = CGPointMake(clampInto(coordinates[2 * i]), clampInto(coordinates[2 * i + 1]));
-  halfPixel(c, [&] { CGContextStrokeLineSegments(c, clamped.data(), clamped.size()); });
+  if (pen.dotted) {
+    // Dotted segments run right or straight down, as the sides of a dotted frame do.
+    for (size_t i = 0; i < clamped.size(); i += 2) {
+      CGPoint& from = clamped[i];
+      CGPoint& to = clamped[i + 1];
+      if (to.x < from.x || (to.x == from.x && to.y < from.y)) std::swap(from, to);
+    }
+  }
+  halfPixel(c, [&] {
+    if (pen.dotted) setDots(c);
+    CGContextStrokeLineSegments(c, clamped.data(), clamped.size());
+  });
   return true;
 }
 
@@ -353,6 +385,10 @@
   const int32 left = std::max(r.left, getMinCoordinate());
   const int32 right = std::min(r.right, getMaxCoordinate());
   halfPixel(c, [&] {
+    if (pen.dotted) {
+      strokeDottedFrame(c, URect(left, r.top, right, r.bottom));
+      return;
+    }
     // One unit less each way keeps the stroke inside: 10 wide from 0, it runs between 0.5 and 9.5
     // after the shift, and a pen of width 1 covers exactly 0 to 10.
     CGContextStrokeRect(c, CGRectMake(left, r.top, right - left - 1.0, r.getHeight() - 1.0));
